The portal tests stop once the download has been refused. Nothing checks that the same address gives the package after the person has signed in, although that is what a refused run waits for. The files an earlier run left are checked only against a redirect, not against a sign-in page, a web page or a wrong length at the address itself. A redirect to the sign-in page is tried only with an announced size, so the length could give it away as well as the content type. Please cover these cases and keep the existing checks.

The tests describe a portal that stands between the program and the package, and they are thorough about the moment of refusal. What they leave out is what comes after it. The comment above `WhatAnEarlierRunLeftIsKept` says the earlier run's files are kept "for a run after the sign-in", yet no test in these lines signs in and downloads again. I want the suite to follow the person through that step.

The cause lies in the `Portal` helper. Its redirect handler sets status 302 and a `Location` of `/signin` unconditionally, so `/redirected.exe` leads to the sign-in page however often it is asked. A test therefore cannot express that the portal has opened. It could download from `/package.exe` afterwards, but that is another address and would not show that the refused one recovers.

I add a `/gated.exe` handler whose answer depends on a `signedIn` flag. While the flag is false it redirects to `/signin` in the same way as the existing redirect, and once it is true it serves `m_package` as `application/octet-stream`. I leave `/redirected.exe` alone, because the existing cases rely on it redirecting unconditionally, and a separate address keeps their meaning clear.

The flag is written by the test and read in a handler. `LoopbackServer` listens on a thread of its own, so a plain `bool` would be a data race as soon as a test changes it while the server runs. `std::atomic<bool>` is enough, since nothing else has to change together with it. I place it next to `started`, which is already a public member that tests read directly, so a setter would add little.

The new test, `AfterTheSignInTheSameAddressGivesThePackage`, runs the same address twice. With `signedIn` false, `/gated.exe` answers 302 and the download must end as `DownloadResult::Failed` with the cause `WebPage` and an empty folder. With `signedIn` true, the same path answers with the package, and the download must end as `Complete`, with the file equal to `portal.package()` and the cause `None`.

I also want to know that nothing learned from the portal's answer carries over. The test clears the recorded requests before the second download and then checks that no request names `/signin`. If the engine remembered the redirect target and asked it again, the file might still arrive in the end, and the result alone would hide the detour.

The cause needs care when one test downloads more than once. The journal keeps the latest failure, and `beginAttempt()` starts a new attempt without the old cause. Without that call, the second download of the new test could still report `WebPage` although it succeeded. The table test already calls `beginAttempt()` for each row, while the other two existing tests do not.

That is why I gather the setup into one fixture function, `download(path, announced)`. It begins an attempt, sets the announced size and calls `SuperDownloadFile` with the fixture's target. The alternative is to repeat those three steps before every call, and a forgotten `beginAttempt()` would then let a cause from an earlier download satisfy a later check. With several portal answers in a row, that would be an easy mistake to miss.

Using the function in the existing tests does not weaken them. In the package test each round still checks for `NetworkCause::None` right after its own download, so a failure noted in the first round is caught there, before the second round begins a new attempt. The table test performs the same steps in the same order as it does now.

The check on an earlier run's files has a narrower gap. Today it downloads the package, points the next run at `/redirected.exe` and compares the target and its `.xml` file. One answer out of the portal's repertoire is covered. I turn this into a loop over `/redirected.exe`, `/signin`, `/xhtml.exe` and `/short.exe`, with the same comparison after each one.

The two last addresses matter most here. `/xhtml.exe` sends a body of exactly the package's length, so an engine that judged by length alone could overwrite a finished file with something of the right size. `/short.exe` carries the package's own content type, so only its length is wrong. For `/xhtml.exe` with `kPackageSize` announced, the present lines give no verdict on the earlier file, whereas the new loop expects `Failed`, `WebPage` and an unchanged target and resume file.

I make one earlier run and let the four answers follow it, instead of downloading the package again for each. If one answer damages the files, the later ones report the damage too, but `SCOPED_TRACE(path)` names the address of each failure and the first one points to the culprit. Repeated refusals in a row are also closer to what happens when a person keeps trying before signing in.

The last gap is in the table. The redirect row announces `kPackageSize`, so the sign-in page differs from the package in both content type and length, and the row would pass even if only the length were looked at after a redirect. I add the same path with 0 announced. Now the length says nothing, and the `text/html` type of `/signin` has to decide. I expect the same three requests, because the announced row already shows `/signin` being asked a second time after an answer that is wrong in both respects. The comment about the redirect row has to speak of two rows.

I do not let the signed-in download start from an earlier run's files. How the engine treats a resume file that is already finished is a question of its own, and probably belongs to the resume tests. Here the second download starts from the empty folder that the refusal must leave, so a failure can only mean that the address did not recover. The server's helper, the engine and their interfaces stay as they are, and the only further header needed is `<atomic>`.

@@ -1,10 +1,12 @@
 // A portal between Setup and the package: a redirect to its sign-in page, or
 // any answer that is a web page or of another length than announced, is not
 // taken as the package. The download fails with its own cause, asks once,
-// and leaves no file behind, nor touches what an earlier run left.
+// and leaves no file behind, nor touches what an earlier run left. Once the
+// person has signed in, the same address gives the package.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -54,6 +56,17 @@
             res.status = 302;
             res.set_header("Location", "/signin");
         });
+        // One address before and after the sign-in: it leads to the sign-in page until signedIn is
+        // set and gives the package from then on.
+        server.Get("/gated.exe", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            if (signedIn) {
+                res.set_content(m_package, "application/octet-stream");
+                return;
+            }
+            res.status = 302;
+            res.set_header("Location", "/signin");
+        });
         server.Get("/signin", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
             res.set_content(signInPage(), "text/html; charset=utf-8");
@@ -85,6 +98,9 @@
     }
 
     bool started = false;
+    // Whether the person has signed in, which opens /gated.exe. Set by the test while the server's
+    // threads may read it, hence atomic.
+    std::atomic<bool> signedIn = false;
 
   private:
     // Runs on the server's threads while the test reads the list from its own, hence the lock. An
@@ -121,6 +137,14 @@
         return names;
     }
 
+    // One download of a portal's address to the target, as a new attempt: a cause that an earlier
+    // download of the same test left in the journal cannot pass for this one's.
+    DownloadResult download(const std::string& path, std::int64_t announced) {
+        recorder.environment.limits.proxies.journal->beginAttempt();
+        recorder.environment.announced.size = announced;
+        return CDownLoadImpl::SuperDownloadFile(portal.url(path), target(), recorder.environment);
+    }
+
     Portal portal;
     testsupport::TempDir local;
     RecordingEnvironment recorder;
@@ -128,7 +152,7 @@
 
 TEST_F(NotThePackage, AWebPageOrAnotherLengthEndsAtTheProbeWithItsCause) {
     // Each row leaves one sign to go by: where nothing is announced only the content type can
-    // tell, and in the last row only the length. The redirect row expects three requests, the
+    // tell, and in the last row only the length. The redirect rows expect three requests, the
     // address itself and then /signin twice. No row expects a GET, so the page's body is never
     // fetched.
     const struct {
@@ -137,6 +161,10 @@
         std::int64_t announced;
         std::vector<std::string> requests;
     } cases[] = {
+        {"a redirect to a sign-in page, nothing announced",
+         "/redirected.exe",
+         0,
+         {"HEAD /redirected.exe", "HEAD /signin", "HEAD /signin"}},
         {"a redirect to a sign-in page",
          "/redirected.exe",
          kPackageSize,
@@ -150,11 +178,7 @@
         // The rows share one portal; without this the second row would also see the three requests
         // of the first.
         portal.clearRequests();
-        recorder.environment.limits.proxies.journal->beginAttempt();
-        recorder.environment.announced.size = c.announced;
-        EXPECT_EQ(
-            CDownLoadImpl::SuperDownloadFile(portal.url(c.path), target(), recorder.environment),
-            DownloadResult::Failed);
+        EXPECT_EQ(download(c.path, c.announced), DownloadResult::Failed);
         EXPECT_EQ(lastFailure().cause, base::NetworkCause::WebPage);
         // The same page comes however often it is asked for: asked once.
         EXPECT_EQ(portal.requests(), c.requests);
@@ -171,32 +195,48 @@
         // Removing a file that does not exist is no error, which is the case in the first round.
         fs::remove(target());
         fs::remove(target() + ".xml");
-        recorder.environment.announced.size = announced;
-        EXPECT_EQ(CDownLoadImpl::SuperDownloadFile(portal.url("/package.exe"), target(),
-                                                   recorder.environment),
-                  DownloadResult::Complete);
+        EXPECT_EQ(download("/package.exe", announced), DownloadResult::Complete);
         EXPECT_EQ(testsupport::fileText(target()), portal.package());
         EXPECT_EQ(lastFailure().cause, base::NetworkCause::None);
     }
 }
 
+// The person signs in and tries again: the address that led to the sign-in
+// page now gives the package, and the refusal before does not stand in the way.
+TEST_F(NotThePackage, AfterTheSignInTheSameAddressGivesThePackage) {
+    EXPECT_EQ(download("/gated.exe", kPackageSize), DownloadResult::Failed);
+    EXPECT_EQ(lastFailure().cause, base::NetworkCause::WebPage);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+
+    portal.signedIn = true;
+    // Only what the second download asks for counts below.
+    portal.clearRequests();
+    EXPECT_EQ(download("/gated.exe", kPackageSize), DownloadResult::Complete);
+    EXPECT_EQ(testsupport::fileText(target()), portal.package());
+    EXPECT_EQ(lastFailure().cause, base::NetworkCause::None);
+    // The address is asked afresh; where it led before the sign-in is not remembered.
+    for (const auto& request : portal.requests())
+        EXPECT_EQ(request.find("/signin"), std::string::npos) << request;
+}
+
 // A run that resumes while a portal stands in the way leaves the earlier
-// run's bytes and resume file as they were, for a run after the sign-in.
+// run's bytes and resume file as they were, for a run after the sign-in,
+// whichever of its answers the portal gives.
 TEST_F(NotThePackage, WhatAnEarlierRunLeftIsKept) {
-    recorder.environment.announced.size = kPackageSize;
-    ASSERT_EQ(CDownLoadImpl::SuperDownloadFile(portal.url("/package.exe"), target(),
-                                               recorder.environment),
-              DownloadResult::Complete);
-    // Read before the second run, as the comparison at the end needs the contents from before the
+    ASSERT_EQ(download("/package.exe", kPackageSize), DownloadResult::Complete);
+    // Read before the portal's answers, as the comparisons below need the contents from before the
     // portal got in the way.
     const std::string resume = testsupport::fileText(target() + ".xml");
-    const std::string redirected = portal.url("/redirected.exe");
-
-    EXPECT_EQ(CDownLoadImpl::SuperDownloadFile(redirected, target(), recorder.environment),
-              DownloadResult::Failed);
-    EXPECT_EQ(lastFailure().cause, base::NetworkCause::WebPage);
-    EXPECT_EQ(testsupport::fileText(target()), portal.package());
-    EXPECT_EQ(testsupport::fileText(target() + ".xml"), resume);
+
+    // /xhtml.exe has exactly the package's length and /short.exe the package's content type, so
+    // neither sign alone protects the files. The answers follow one another on the same files.
+    for (const char* path : {"/redirected.exe", "/signin", "/xhtml.exe", "/short.exe"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(download(path, kPackageSize), DownloadResult::Failed);
+        EXPECT_EQ(lastFailure().cause, base::NetworkCause::WebPage);
+        EXPECT_EQ(testsupport::fileText(target()), portal.package());
+        EXPECT_EQ(testsupport::fileText(target() + ".xml"), resume);
+    }
 }
 
 }  // namespace
